When an initial homogeneous fit estimates the endpoints and fixes one at zero, that outcome replaces the endpoint flags in the run state, so the main fit starts with the endpoint already dropped. The main fit should start with it free, from its start value.

After every optimiser run that includes the endpoints, `run_optimiser` copies `o.iendpt` into `rs.iendpt`. That is right for a final fit, whose flags are the result. An initial homogeneous fit with `how.no_endpoints` false takes the same path, although it only prepares start values. On entry, the optimiser takes the sum of the two flags as the number of endpoint parameters at the end of `est`; on return, a flag of 0 can mean that the endpoint is fixed at zero. Copying the second meaning back therefore corrupts the first for the fit that follows.

Suppose both endpoints are present, `rs.iendpt` is (1, 1) and each endpoint starts at 0.05. If an initial fit fixes the left one, the present code leaves (0, 1) in `rs.iendpt` and the fitted value, 0, in `est`. The next fit is then told of one endpoint parameter where the model has two. With the new code `rs.iendpt` stays (1, 1), the left endpoint goes back to 0.05, and the right one keeps its initial estimate as a better start.

Keeping the flags alone would not be enough. The endpoint would be free again but would start exactly on its bound, where the main fit would probably fix it again at once, without trying it away from zero alongside the random effects. Restoring both endpoints regardless would throw away a useful estimate, so I restore only those whose returned flag is 0. I take the positions from `o.layout`, because `left_endpoint()` and `right_endpoint()` give 0 for an absent endpoint. That also covers initial fits that leave the endpoints out: nothing is saved or restored, and the flags stay untouched as they do now.

The final fit still stores its flags, and so does an LFIT of fit type 2, provided its caller leaves `how.initial` false, as a default `OptimiserRun` does. `rs.loglik` and `rs.invalid` are set as before for every run. A test should use data whose initial fit pins one endpoint, then check that both flags and that endpoint's start value survive into the main fit. A second case with only the right endpoint would pin down the position lookup.

@@ -103,10 +103,27 @@
   o.layout = fitted_layout(m, !how.no_endpoints);
   o.layout.random_effects = k.ifit == 0;
 
+  // Where the endpoints lie in est (0: not in this fit), and their start
+  // values, which an initial fit may have to put back.
+  const Array1<std::int32_t, 2> endpoint_at{{o.layout.left_endpoint(), o.layout.right_endpoint()}};
+  Array1<double, 2> endpoint_start;
+  for (int e = 1; e <= 2; ++e) {
+    if (endpoint_at(e) > 0) endpoint_start(e) = m.beta.est(endpoint_at(e));
+  }
+
   fit(k, o);
 
   rs.loglik = o.loglik;
-  if (!how.no_endpoints) rs.iendpt = o.iendpt;
+  if (how.initial) {
+    // An endpoint that an initial fit fixed at zero is free again in the
+    // main fit: the flags in run_state still count it, and it starts from
+    // its own start value, not from the bound.
+    for (int e = 1; e <= 2; ++e) {
+      if (endpoint_at(e) > 0 && o.iendpt(e) == 0) m.beta.est(endpoint_at(e)) = endpoint_start(e);
+    }
+  } else if (!how.no_endpoints) {
+    rs.iendpt = o.iendpt;
+  }
   rs.invalid = o.ifail;
   return o.ifail == 0;
 }
